Several platform tests pass on results they ought to reject. The colour conversion cases cannot tell red from blue. The sound test looks at the first and last byte of a buffer, although its comment says any untouched byte would show. The PCX tests check one palette entry or channel and a few pixels of a file that ends early, and a file ending between a run marker and its value is left to chance. Only Escape is tested as a key press that must do nothing. Please make these tests catch such errors, without losing any existing check.

These tests share one fault: the condition they evaluate is weaker than what their name or comment says. A test like that is worse than a missing one, because a reader takes the property as covered. I want to close the distance between claim and check in each case, and leave the program alone, since nothing here suggests that its behaviour is wrong.

The colour conversion cases are the clearest example. Among the present cases, red and blue are either equal or become equal after the shift: {9, 62, 0, 63} as a frame pixel gives 31 for red and 31 for blue, hence 0xF81F. If px_frame565 took red from p[3] and blue from p[1], this case would still give 0xF81F, and every other case would pass too. So the table checks the shifts but not which channel lands where.

The remedy is to add cases that light one channel at a time, for both kinds of pixel. A frame pixel {0, 63, 0, 0} must give 0xF800 and {0, 0, 0, 63} must give 0x001F, so swapped channels fail at once. I also add one mixed case of each kind with three unequal channels. The frame pixel {0, 2, 5, 40} gives 1 in red, 5 in green and 20 in blue, which packs to 0x08B4. The border pixel {0, 200, 100, 50} gives 25, 25 and 6, which packs to 0xCB26.

The sound test has two gaps. It prefills the buffer with 0xAA so that an untouched byte would show, but then reads only buf[0] and buf[1023]. A callback that left bytes 1 to 1022 alone would pass. The data is also 100000 copies of the value 7, so a callback that played the same 1024 bytes again and again, or played the buffers out of order, would pass as long as sample_pos ended at the right place.

Comparing whole buffers closes the first gap, and data that changes with its position closes the second. I use a ramp of period 251. Because 1024 leaves a remainder of 20 when divided by 251, and 251 is prime, each of the 97 whole buffers starts at a different phase. Buffer 1, for example, must start with the value 20, whereas a repeated buffer 0 would start with 0. Under the present lines both would start with 7.

One detail needs care here. The sound header says the built-in sample is scaled by three quarters before it is first played, and that scaling may well happen in place. If I compared the buffer with the same vector the callback reads from, an unwanted in-place scaling would change both sides and go unnoticed, whereas the present constant 7 would expose it. So the expected bytes are a copy taken before the callback runs.

I keep the count of full buffers and its expected value of 97, but it now counts the buffers that match their own stretch of the data in order. From buffer 97 on, all 1024 bytes must be zero. I also use EXPECT for the silence instead of ASSERT_TRUE. A failed ASSERT_TRUE leaves the test at once, and sample would then still point at the local FileBlock. With EXPECT, the test runs on to its end after a mismatch.

In the first PCX test, the palette is zero except for its first three colour bytes, and only entry 0 is compared with known values. The comparison with master_palette shows that the two copies agree, not that either is right. A decoder that repeated entry 0, or left the other 255 entries at zero, could pass. Filling the remaining palette bytes with a simple sequence and checking all 256 entries fixes this. Entry 1, for example, comes from the bytes 28, 35 and 42, so it must hold 0, 7, 8 and 10. The existing entry 0 check stays, with the same values.

The test for a file that ends early examines pixels 0, 1, 2 and 16383 and the red channel of palette entry 255. Everything between is unchecked, although the interesting failures, such as a bad step from one run of 63 to the next, would lie exactly there. The expected picture is easy to state: 1, 2, then 255 throughout. The palette is just as simple, because every missing byte reads as 255 and 255 >> 2 is 63, so every entry must be 0, 63, 63, 63.

The long random streams are cut at some tenths of their length. Whether such a cut ever falls between a run marker and its value depends on what the random generator happened to produce, so that case is not guaranteed. Changing the seed until it occurs would be fragile, since any later change to the generator loop would silently lose it again. I prefer a short fixed stream that is cut after every possible number of bytes, from none to all of them.

That stream repeats twenty literals, a run of three, a run of forty whose value 0xC5 looks like a marker, and an empty run. The twenty literals are longer than sixteen bytes, which should give the sixteen-byte path something to do. With a picture of 61 x 5, which is 305 pixels, and 315 pixels in the whole stream, the last long run also spills past the end of the picture. As an example, a cut after 21 bytes leaves the marker 0xC3 with no value. Pixels 20 to 22 must then be 255, and so must the rest. A decoder that took a missing value as 0 would fail there.

Both tests need the same expected picture, so the byte-by-byte reader inside the random test moves to a helper beside decode. Copying it would give two definitions of the format that could drift apart. Its rules are unchanged: a byte below 0xC0 is a pixel, any other byte gives a count in its low six bits, and a read past the end gives 255. It always terminates, because a missing marker reads as a run of 63. The position no longer advances past the end, which changes no result, since any position at or beyond the stream's size already gives 255.

The input test says that keys act on release, yet only Escape is tried as a press. If Space skipped on the press as well, or Up and Down switched the borders on both events, nothing would fail. The input header states plainly that keys act when released, so presses of the other keys must return KEY_NONE and leave the flags alone. The order matters because the cases share state. The Down press comes while the borders are on, and the Up press comes while they are off with borderflag still at -1, so a press that acted would change a flag and be seen.

No new include is needed, since memcmp, std::vector and the SDL key names are already used by these tests. What has to hold afterwards is that every new expectation follows from the inline conversions, the documented behaviour of the decoder, sound and input code, or the checks that exist today. If one of them does fail, I would treat that as a finding about the program and would not loosen the test.

@@ -39,6 +39,26 @@
 // The name "t.pcx" is what each fatal message of the decoder ends with, after a colon.
 Bitmap *decode(const std::vector<uint8_t> &f) {
     return pcx_decode(f.data(), f.size(), "t.pcx");
+}
+
+// The first total pixels of a PCX stream, read one byte at a time as the format says: a byte below
+// 0xC0 is a pixel, any other is a marker whose low six bits count the repeats of the byte after it.
+std::vector<uint8_t> read_bytewise(const std::vector<uint8_t> &stream, int total) {
+    std::vector<uint8_t> want(total, 255);
+    size_t pos = 0;
+    // Past the end, next returns 255. A missing byte therefore reads as a 255 marker with count
+    // 63, and its value also reads as 255.
+    auto next = [&] { return pos < stream.size() ? stream[pos++] : (uint8_t)255; };
+    for (int n = 0; n < total;) {
+        uint8_t v = next();
+        if (v < 0xC0) {
+            want[n++] = v;
+            continue;
+        }
+        uint8_t value = next();
+        for (int c = v & 63; c > 0 && n < total; c--) want[n++] = value;
+    }
+    return want;
 }
 
 } // namespace
@@ -129,6 +149,8 @@
     // shifted right by 2 into 6-bit channels 63, 32, 0, stored after a leading zero byte.
     pal[0] = 12;
     pal[1] = 255, pal[2] = 128, pal[3] = 3;
+    // The other entries all differ, so an entry or a channel read from the wrong place shows.
+    for (int i = 4; i < 769; i++) pal[i] = (uint8_t)(i * 7);
     Bitmap *b = decode(pcx(3, 3, {0xC1, 0x05, 0xC0, 0x07, 0xBF, 0xC3, 0xC8, 0xFF, 0x00}, pal));
     ASSERT_EQ(b->width, 3);
     ASSERT_EQ(b->height, 3);
@@ -137,6 +159,12 @@
     EXPECT_EQ(0, memcmp(b->pixels, want, 9));
     const uint8_t entry[4] = {0, 63, 32, 0};
     EXPECT_EQ(0, memcmp(b->palette, entry, 4));
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *rgb = &pal[1 + 3 * i];
+        const uint8_t scaled[4] = {0, (uint8_t)(rgb[0] >> 2), (uint8_t)(rgb[1] >> 2),
+                                   (uint8_t)(rgb[2] >> 2)};
+        EXPECT_EQ(0, memcmp(b->palette + 4 * i, scaled, 4)) << i;
+    }
     // Right after decoding, the master palette is a full 1024-byte copy of the working palette.
     EXPECT_EQ(0, memcmp(b->palette, b->master_palette, 1024));
     m_freebitmap(b);
@@ -171,20 +199,7 @@
         // For k = 3, 7, 11 and so on, the stream is cut to 40% to 80% of its length. For example,
         // k = 3 keeps 7 tenths.
         if (k % 4 == 3) stream.resize(stream.size() * (k % 5 + 4) / 10); // ends early
-        std::vector<uint8_t> want(total, 255);
-        size_t pos = 0;
-        // Past the end, next still advances and returns 255. A missing byte therefore reads as a
-        // 255 marker with count 63, and its value also reads as 255.
-        auto next = [&] { return pos < stream.size() ? stream[pos++] : (pos++, (uint8_t)255); };
-        for (int n = 0; n < total;) {
-            uint8_t v = next();
-            if (v < 0xC0) {
-                want[n++] = v;
-                continue;
-            }
-            uint8_t value = next();
-            for (int c = v & 63; c > 0 && n < total; c--) want[n++] = value;
-        }
+        const std::vector<uint8_t> want = read_bytewise(stream, total);
         Bitmap *b = decode(pcx(w, h, stream));
         ASSERT_EQ(0, memcmp(b->pixels, want.data(), want.size())) << k;
         m_freebitmap(b);
@@ -199,10 +214,37 @@
     EXPECT_EQ(b->pixels[1], 2);
     EXPECT_EQ(b->pixels[2], 255); // 0xFF 0xFF runs of 63 pixels of 255
     EXPECT_EQ(b->pixels[16383], 255);
-    // The missing palette bytes read as 255 as well, so entry 255's red channel comes out as 255
-    // >> 2 = 63.
+    // The whole picture, so that a gap between two of the runs shows as well.
+    std::vector<uint8_t> want(16384, 255);
+    want[0] = 1, want[1] = 2;
+    EXPECT_EQ(0, memcmp(b->pixels, want.data(), want.size()));
+    // The missing palette bytes read as 255 as well, so each channel of each entry comes out as
+    // 255 >> 2 = 63, after the leading zero byte.
     EXPECT_EQ(b->palette[4 * 255 + 1], 63);
+    const uint8_t white[4] = {0, 63, 63, 63};
+    for (int i = 0; i < 256; i++) EXPECT_EQ(0, memcmp(b->palette + 4 * i, white, 4)) << i;
     m_freebitmap(b);
+}
+
+// A short stream cut after every possible number of bytes, so that the file surely ends among
+// literals, between a marker and its value, and right after a run.
+TEST(Pcx, StreamsCutAtEveryByteGoOnAs255) {
+    const int w = 61, h = 5, total = w * h;
+    // Each pass takes 26 bytes for 63 pixels: twenty literals, three pixels of 0x11, forty of 0xC5
+    // (a value that looks like a marker) and an empty run. Five passes make 315 pixels, so the
+    // last run of forty spills past the 305 pixels of the picture.
+    std::vector<uint8_t> stream;
+    for (int pass = 0; pass < 5; pass++) {
+        for (int n = 0; n < 20; n++) stream.push_back((uint8_t)((pass * 20 + n) * 7 % 0xC0));
+        stream.insert(stream.end(), {0xC3, 0x11, 0xC0 | 40, 0xC5, 0xC0, 0x07});
+    }
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+        const std::vector<uint8_t> want = read_bytewise(part, total);
+        Bitmap *b = decode(pcx(w, h, part));
+        EXPECT_EQ(0, memcmp(b->pixels, want.data(), want.size())) << cut;
+        m_freebitmap(b);
+    }
 }
 
 TEST(Pcx, RejectsLayoutsItCannotRead) {
@@ -236,6 +278,11 @@
         {{0, 63, 63, 63}, true, 0xFFFF}, {{0, 1, 1, 1}, true, 0x0020},
         {{9, 62, 0, 63}, true, 0xF81F},  {{0, 255, 255, 255}, false, 0xFFFF},
         {{0, 7, 3, 7}, false, 0},        {{0, 8, 4, 8}, false, 0x0821},
+        // One channel at a time, then three unequal ones: swapped channels change the result.
+        {{0, 63, 0, 0}, true, 0xF800},   {{0, 0, 63, 0}, true, 0x07E0},
+        {{0, 0, 0, 63}, true, 0x001F},   {{0, 255, 0, 0}, false, 0xF800},
+        {{0, 0, 255, 0}, false, 0x07E0}, {{0, 0, 0, 255}, false, 0x001F},
+        {{0, 2, 5, 40}, true, 0x08B4},   {{0, 200, 100, 50}, false, 0xCB26},
     };
     // px[1], px[2] and px[3] are red, green and blue; px[0] is ignored, as the case with 9 shows.
     // A frame pixel drops one bit from red and blue, so {1,1,1} keeps only green: 0x0020. A border
@@ -273,23 +320,31 @@
     EXPECT_EQ(s_scale(5), 3);
 
     FileBlock fb;
-    std::vector<uint8_t> data(100000, 7);
+    // A ramp of period 251: 1024 is no multiple of it, so the 97 whole buffers all differ and one
+    // played twice or out of order shows.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
+    // A copy, so that a change made to the sample itself while it plays shows too.
+    const std::vector<uint8_t> want = data;
+    const std::vector<uint8_t> silence(1024, 0);
     fb.data = data.data();
     fb.size = (int32_t)data.size();
     sample = &fb;
     sample_pos = 0;
     uint8_t buf[1024];
     int full = 0;
-    // Each buffer is prefilled with 0xAA, so any byte left untouched would show. Only whole
-    // 1024-byte buffers are played: 100000 / 1024 gives 97 full ones, stopping at 97 x 1024 =
+    // Each buffer is prefilled with 0xAA and compared whole, so any byte left untouched shows. Only
+    // whole 1024-byte buffers are played: 100000 / 1024 gives 97 full ones, stopping at 97 x 1024 =
     // 99328. The 672 bytes left over are never played, and each later buffer is silence.
     for (int i = 0; i < 120; i++) {
         memset(buf, 0xAA, sizeof buf);
         s_feed(nullptr, buf, 1024);
-        if (buf[0] == 7 && buf[1023] == 7) {
-            full++;
+        if (i < 97) {
+            // Counts the buffers that hold their own stretch of the data.
+            if (memcmp(buf, &want[i * 1024], sizeof buf) == 0) full++;
         } else {
-            ASSERT_TRUE(buf[0] == 0 && buf[1023] == 0);
+            // Not an ASSERT, which would return with sample still pointing at fb.
+            EXPECT_EQ(0, memcmp(buf, silence.data(), sizeof buf)) << i;
         }
     }
     EXPECT_EQ(full, 97);
@@ -306,8 +361,12 @@
         {SDL_KEYDOWN, SDLK_ESCAPE, KEY_NONE, 1, -1},
         {SDL_KEYUP, SDLK_ESCAPE, KEY_QUIT, 1, -1},
         {SDL_QUIT, 0, KEY_QUIT, 1, -1},
+        // Each press comes where acting on it would change the key code or a flag.
+        {SDL_KEYDOWN, SDLK_SPACE, KEY_NONE, 1, -1},
         {SDL_KEYUP, SDLK_SPACE, KEY_SKIP, 1, -1},
+        {SDL_KEYDOWN, SDLK_DOWN, KEY_NONE, 1, -1},
         {SDL_KEYUP, SDLK_DOWN, KEY_NONE, 0, -1},
+        {SDL_KEYDOWN, SDLK_UP, KEY_NONE, 0, -1},
         {SDL_KEYUP, SDLK_UP, KEY_NONE, 1, 0},
         {SDL_KEYUP, SDLK_a, KEY_NONE, 1, 0},
         {SDL_MOUSEMOTION, 0, KEY_NONE, 1, 0},
